The converter tests cannot tell a byte that was never written from one that was written as zero. The destination starts zero-filled, and the grey test image also starts with a zero pixel, so a stray zero in row padding or in a refused conversion goes unnoticed. The tests should detect any write where none belongs. They should also cover bottom-up output into padded rows, conversion of a small window inside larger images, and refusal when just one of the two descriptors has a wrong size, format or missing source plane. Converter behaviour stays as it is.

The conversion tests make two kinds of claim. One is that the right grey value lands in each colour pixel, and the other is that nothing else is touched. The second claim is the weak one, because both places that check it compare against zero, and zero is also what a freshly allocated destination holds.

The grey test image makes this worse. Its pixel values are x + 10 * y, so the pixel at column 0 of row 0 is 0. A converter that writes just that pixel before refusing a request leaves the destination all zero, and the `std::all_of` check with `b == 0` still passes.

The 1 x 1 case shows the same problem from the other side. Its one source pixel is 0, and the destination already holds 0, 0, 0. A `Convert` that returns 0 without doing any work satisfies that case today. If the destination starts at 0xA5 instead, the three bytes must change from 165 to 0, so an idle converter fails.

Row padding has the same blind spot. In the 5 x 3 case with both sides padded, a destination row has 15 pixel bytes and a stride of 16. The source padding is zero as well, so a loop that runs one pixel too far writes 0 into byte 15, and the present comparison with 0 accepts it. With the marker in place, byte 15 must still be 165, and the same mistake is caught.

The remedy is therefore to fill the destination with a value that the grey images never contain. The largest grey value in these tests stays far below 165, and padding from `Allocate` is 0, so `kMarker` collides with neither. I could instead shift the grey values so that none of them is 0, but that only repairs the first pixel. Zeros copied from source padding would still look like untouched bytes.

Filling and checking happen in several tests, so two small helpers are worthwhile. `FillWithMarker` works on plane 0 for its full `PlaneSize`, which includes row padding, and `HoldsOnlyMarker` reads the same range. The `ASSERT_EQ` on `Allocate` stays in each test body, because a fatal assertion cannot be used in a helper that returns an image, and a failed allocation must stop the test before the fill touches the plane.

`std::all_of` and now `std::fill_n` come from `<algorithm>`, which the include block does not name directly. It probably arrives through another header today. Since I am adding a second use, I include it explicitly rather than depend on that.

The table for the grey conversion has one flipped case, 3 x 4, with both sides packed. Flipping and padding interact, because a bottom-up loop has to step by the stride and not by the pixel width. I add 5 x 3 with both sides padded and 7 x 2 with only the destination padded, both flipped. For 7 x 2, output row 0 must hold the grey values 10 to 16 from source row 1, and bytes 21 to 23 of each 24-byte row must keep the marker.

The descriptor checks have a different gap. The comment above the mismatch test describes a width of 5 against 4 x 4 images, which makes the source and the destination wrong at the same time. A converter that compares the width with only one descriptor still refuses that request. The converter's contract says that both descriptors must match its width, height and formats, so each side deserves its own case.

I put those cases in a separate test rather than widening the existing table. That table already carries strides, formats and a flag for the destination plane, and another set of fields per descriptor would make each row hard to read. A captureless lambda per case states exactly which field is altered, and it converts to the plain function pointer in `Case`. All the descriptors start from `Info()` of the real images.

The altered values are chosen so that another check does not hide the one under test. Widths and heights go from 4 to 3, which the rows and planes can still hold. The wrong source format, `kFormatOneByteA`, has one byte per pixel, so a 4-byte row remains long enough. The wrong destination format, `kFormatColour16`, needs 8 bytes per row, and the row has 12. The last step converts with unaltered descriptors and expects 0, which shows that each refusal comes from the altered field and not from the setup.

The window test covers strides that are larger than any padding of the window's own rows. It converts a 3 x 2 region at column 2, row 1 of two 6 x 4 images by moving the plane pointers. The packed colour stride is 18, so the window's first output byte is at offset 18 + 6 = 24. Without flipping, bytes 24 to 26 must be 12, and with flipping they must be 22, taken from source row 2. Bytes 23 and 33 lie just outside the window and must stay at 165.

That test depends on the converter asking only for rows wide enough for their pixels, and not for a stride that equals the usual packed or padded one. The contract says "wide enough", so I take it as promised behaviour. The test walks all the bytes of the destination, not only the window, because a wrong step between rows is most likely to show outside the window.

Two comments have to follow the new expectation. The one in the grey test says that padding must stay zero, and the one above the mismatch test says that the destination stays all zero; both must speak of the marker instead. No check becomes weaker: the comparison against 165 still requires that the bytes are untouched, and now it also rejects a written zero. The converter itself needs no change, since these expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 // widths whose rows are padded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/image_data.h"
@@ -67,6 +68,19 @@
     return grey;
 }
 
+// A value found neither in the grey images used here nor in fresh planes, so a byte that still
+// holds it was not written. Zero cannot show that: the first grey pixel and all padding are 0.
+constexpr std::uint8_t kMarker = 0xA5;
+
+void FillWithMarker(CImageData* image) {
+    std::fill_n(image->Plane(0), image->PlaneSize(0), kMarker);
+}
+
+bool HoldsOnlyMarker(const CImageData& image) {
+    const std::uint8_t* p = image.Plane(0);
+    return std::all_of(p, p + image.PlaneSize(0), [](std::uint8_t b) { return b == kMarker; });
+}
+
 // Output row y must come from source row height - 1 - y when flipping; case 7 x 2 reads tight
 // 7-byte rows into padded 24-byte rows (21 rounded up).
 TEST(ImgConvTest, GreyBecomesThreeEqualBytesPerPixel) {
@@ -77,16 +91,18 @@
     };
     // Odd widths make padded rows differ from packed ones on both sides.
     for (const Case& c : {Case{4, 2, 1, 1, false}, Case{5, 3, 1, 1, false}, Case{5, 3, 0, 0, false},
-                          Case{7, 2, 1, 0, false}, Case{3, 4, 1, 1, true}, Case{1, 1, 1, 1, false}}) {
+                          Case{7, 2, 1, 0, false}, Case{3, 4, 1, 1, true}, Case{5, 3, 0, 0, true},
+                          Case{7, 2, 1, 0, true}, Case{1, 1, 1, 1, false}}) {
         const CImageData grey = GreyImage(c.width, c.height, c.sourcePacked);
         CImageData bgr;
         ASSERT_EQ(bgr.Allocate(c.width, nullptr, c.height, kFormatBgr24, c.destinationPacked), 0);
+        FillWithMarker(&bgr);
         IMGCONVINFO out = bgr.Info();
         const CImgConv converter(c.width, c.height, kFormatGrey8, kFormatBgr24);
         ASSERT_EQ(converter.Convert(grey.Info(), &out, c.flip), 0);
 
         // Each destination byte triple must equal the grey value, and bytes past 3 * width in a
-        // padded row must stay zero.
+        // padded row must keep the marker.
         for (int y = 0; y < c.height; ++y) {
             const int sourceRow = c.flip ? c.height - 1 - y : y;
             for (int x = 0; x < c.width; ++x) {
@@ -98,18 +114,19 @@
             }
             // Row padding stays untouched.
             for (int pad = 3 * c.width; pad < bgr.Stride(0); ++pad)
-                ASSERT_EQ(bgr.Plane(0)[y * bgr.Stride(0) + pad], 0);
+                ASSERT_EQ(bgr.Plane(0)[y * bgr.Stride(0) + pad], kMarker);
         }
     }
 }
 
 // Each case breaks one requirement: width 5 exceeds the 4 x 4 images, grey to Colour32 is not
 // converted, a source stride of 3 is shorter than 4 pixels, and a destination stride of 11 is
-// shorter than 12 bytes; every case must return -1 and leave the destination all zero.
+// shorter than 12 bytes; every case must return -1 and leave the marker in the whole destination.
 TEST(ImgConvTest, MismatchedDescriptorsWriteNothing) {
     const CImageData grey = GreyImage(4, 4, 1);
     CImageData bgr;
     ASSERT_EQ(bgr.Allocate(4, nullptr, 4, kFormatBgr24, 1), 0);
+    FillWithMarker(&bgr);
 
     struct Case {
         const char* what;
@@ -133,12 +150,76 @@
             out.planes[0] = nullptr;
         const CImgConv converter(c.width, c.height, c.sourceFormat, c.destinationFormat);
         EXPECT_EQ(converter.Convert(in, &out, false), -1) << c.what;
-        const std::uint8_t* p = bgr.Plane(0);
-        EXPECT_TRUE(std::all_of(p, p + bgr.PlaneSize(0), [](std::uint8_t b) { return b == 0; })) << c.what;
+        EXPECT_TRUE(HoldsOnlyMarker(bgr)) << c.what;
     }
     // A null output descriptor is also refused with -1.
     const CImgConv converter(4, 4, kFormatGrey8, kFormatBgr24);
     EXPECT_EQ(converter.Convert(grey.Info(), nullptr, false), -1);
 }
 
+// Each case alters one field of one descriptor while the other descriptor stays right, so both
+// sides have to be checked. The altered formats still fit into the rows, which leaves the format
+// itself as the only reason to refuse.
+TEST(ImgConvTest, OneWrongFieldInEitherDescriptorWritesNothing) {
+    const CImageData grey = GreyImage(4, 4, 1);
+    CImageData bgr;
+    ASSERT_EQ(bgr.Allocate(4, nullptr, 4, kFormatBgr24, 1), 0);
+    FillWithMarker(&bgr);
+    const CImgConv converter(4, 4, kFormatGrey8, kFormatBgr24);
+
+    struct Case {
+        const char* what;
+        void (*alter)(IMGCONVINFO* in, IMGCONVINFO* out);
+    };
+    for (const Case& c :
+         {Case{"source width", [](IMGCONVINFO* in, IMGCONVINFO*) { in->width = 3; }},
+          Case{"source height", [](IMGCONVINFO* in, IMGCONVINFO*) { in->height = 3; }},
+          Case{"source format", [](IMGCONVINFO* in, IMGCONVINFO*) { in->format = kFormatOneByteA; }},
+          Case{"source plane", [](IMGCONVINFO* in, IMGCONVINFO*) { in->planes[0] = nullptr; }},
+          Case{"destination width", [](IMGCONVINFO*, IMGCONVINFO* out) { out->width = 3; }},
+          Case{"destination height", [](IMGCONVINFO*, IMGCONVINFO* out) { out->height = 3; }},
+          Case{"destination format", [](IMGCONVINFO*, IMGCONVINFO* out) { out->format = kFormatColour16; }}}) {
+        IMGCONVINFO in = grey.Info();
+        IMGCONVINFO out = bgr.Info();
+        c.alter(&in, &out);
+        EXPECT_EQ(converter.Convert(in, &out, false), -1) << c.what;
+        EXPECT_TRUE(HoldsOnlyMarker(bgr)) << c.what;
+    }
+    // Unaltered descriptors convert, so each refusal above comes from its altered field.
+    IMGCONVINFO out = bgr.Info();
+    EXPECT_EQ(converter.Convert(grey.Info(), &out, false), 0);
+    EXPECT_FALSE(HoldsOnlyMarker(bgr));
+}
+
+// A 3 x 2 window inside 6 x 4 images: plane 0 points at the window's first pixel and the strides
+// are those of the larger images. Bytes around the window must keep the marker.
+TEST(ImgConvTest, WindowOfLargerImageKeepsItsSurroundings) {
+    constexpr int kLeft = 2, kTop = 1, kWidth = 3, kHeight = 2;
+    const CImageData grey = GreyImage(6, 4, 1);
+    const CImgConv converter(kWidth, kHeight, kFormatGrey8, kFormatBgr24);
+    for (const bool flip : {false, true}) {
+        CImageData bgr;
+        ASSERT_EQ(bgr.Allocate(6, nullptr, 4, kFormatBgr24, 1), 0);
+        FillWithMarker(&bgr);
+        IMGCONVINFO in = grey.Info();
+        IMGCONVINFO out = bgr.Info();
+        in.planes[0] += kTop * in.strides[0] + kLeft;
+        out.planes[0] += kTop * out.strides[0] + 3 * kLeft;
+        in.width = out.width = kWidth;
+        in.height = out.height = kHeight;
+        ASSERT_EQ(converter.Convert(in, &out, flip), 0);
+
+        for (int y = 0; y < bgr.Height(); ++y) {
+            // Flipping mirrors the rows within the window only.
+            const int sourceRow = flip ? 2 * kTop + kHeight - 1 - y : y;
+            for (int i = 0; i < bgr.Stride(0); ++i) {
+                const int x = i / 3;
+                const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+                const int expected = inside ? x + 10 * sourceRow : kMarker;
+                ASSERT_EQ(bgr.Plane(0)[y * bgr.Stride(0) + i], expected) << flip << " " << i << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
